When the `game` block starts with the standard menu bar, the bar goes to the window with the check marks it already carries, whatever the player's settings are by then. A script's own bar is brought into line with the settings at that moment, but the standard bar is not, so it can show a window mark in full screen or a middle-speed mark while text runs fast. At game start, the standard bar's marks for screen mode, picture scaling, sound, read skip, CD audio, page display and text speed should match the settings in force. Script-built bars should behave as today.

`ApplyMenuAtGameStart` treats the two kinds of bar differently. When `menu.rebuilt` is set, it posts one menu command per setting, and handling those commands puts the marks on. Otherwise it may insert the debug window item, may remove the auto-mode and volume items, and then calls `PushMenuBar`. Nothing on that second path looks at `state.playerSettings`, `state.window` or `state.readSkipMode`, so the marks are whatever the bar happened to hold.

That is harmless as long as every change of a setting goes through a menu command, because those handlers call `CheckMenuItem`. It stops being harmless when a setting changes in another way before the game starts. The define block runs first and probably can change some of these values, and so can whatever restores saved preferences. The bar also outlives a single game start: a restart through `definereset` reaches this function again with the same bar, while the settings may have been initialised again in between.

Take a standard bar with its initial marks, `window.fullScreen` true, `speedChoice` 2 and `soundOn` false. Today the function pushes a bar marked at `kWindow`, `kTextMiddle` and `kSoundOn`, and all three are wrong. With the change, the same call pushes it marked at `kFullScreen`, `kTextFast` and `kSoundOff`. With the default settings the marks are already right, so the pushed bar is the same as before.

The obvious shortcut is to run the rebuilt branch's `Post` calls for the standard bar too. I do not want that. Each posted command runs its full handler, so the start of every ordinary game would queue events that set settings to the values they already have, and handling `kFullScreen` or `kWindow` may touch the window itself. The marks would also arrive only once the pump gets to those events, after the stale bar has been pushed. The standard bar's items are already in the model, so setting their marks there directly is simpler and has no side effects.

What the two branches do share is the mapping from a setting to its command. I move each conditional into a small function, such as `CurrentScreenItem` or `CurrentSoundItem`, and let both branches use them. The rebuilt branch then posts the same commands in the same order as now, and the two branches cannot drift apart over what a setting means. `CurrentTextSpeedItem` keeps the clamp to 0..2, so a `speedChoice` of 7 still gives `kTextFast` rather than a neighbouring command number.

Picture scaling is the one setting that the rebuilt branch does not post. The scale items are the engine's own and belong to the standard bar, so I leave that branch alone and use `CurrentScaleItem` only for the standard bar. It switches over the three values of `ScaleFilter`. The return after the switch gives `kScaleSharp`, which is the filter a window starts with, so the function has a defined result on every path.

Moving a mark is what `CheckMenuItem` already does, but it pushes the bar to the platform each time. Calling it for seven settings would hand over seven copies, followed by the push that ends the function. I take its body out into `MoveMark`, which works only on the model, and keep `CheckMenuItem` as `MoveMark` followed by `PushMenuBar`. Its callers in the menu commands get what they get today, including the font case, where the item to check may also be in the list to uncheck. The comment explaining that order moves with the loop.

`MarkCurrentSettings` then makes one `MoveMark` call per setting, each naming the whole group. Clearing the whole group matters because I cannot assume which item held the mark before. Items that the bar lacks are skipped, just as `CheckMenuItem` skips them. That covers the read-skip pair, which a bar may well not have. If a script has added those items to the standard bar, they now get the right mark as well.

The call goes after the debug item has been inserted and `RemoveAutoModeAndVolumeItems` has run, right before the existing `PushMenuBar`. None of the items being marked is one that those steps add or remove, so the order does not affect the result, but this position keeps everything in a single push. A bar taken away by `deletemenu` also passes through here. Its model gets correct marks, and `PushMenuBar` still passes `nullptr` to the platform.

The font menu stays out of this. Its checked entry is tracked in `menu.currentFontItem` and moved by the font command, not derived from any of these settings, and the rebuilt branch gives it separate treatment as well. For the standard bar I see no reason to touch it at game start.

The literal marks in `StandardMenuBar` stay as they are, because the window shows that bar before any game start and the marks agree with the default settings. I add a comment there saying so, since someone changing a default in `PlayerSettings` would otherwise have no hint that the two belong together. One thing still has to be checked: that saved preferences are in place before this function is called. If some are restored later, that code needs to move its own marks.

A test should set non-default values for all the settings on a standard bar, call `ApplyMenuAtGameStart`, and check that exactly one item per group is marked and that it is the right one. It should cover `Nearest` and `Linear`, a second call after the settings have gone back to their defaults, and an out-of-range `speedChoice`. For a standard bar it should also confirm that no menu command is left waiting in the event queue. For a rebuilt bar, the posted sequence should still run from the screen mode to the text speed and end with `kDefaultFont`.

@@ -14,6 +14,7 @@
 
 using platform::MenuBar;
 using platform::MenuItem;
+using platform::ScaleFilter;
 namespace mc = menu_command;
 
 MenuItem Item(std::string_view utf8, int command, bool checked = false) {
@@ -33,6 +34,34 @@
     return item;
 }
 
+// The command of the item that stands for a setting as it is now, one function per setting.
+int CurrentScreenItem(const EngineState& state) { return state.window.fullScreen ? mc::kFullScreen : mc::kWindow; }
+
+int CurrentScaleItem(const EngineState& state) {
+    switch (state.window.scaleFilter) {
+        case ScaleFilter::Sharp: return mc::kScaleSharp;
+        case ScaleFilter::Nearest: return mc::kScaleNearest;
+        case ScaleFilter::Linear: return mc::kScaleLinear;
+    }
+    return mc::kScaleSharp;
+}
+
+int CurrentSoundItem(const EngineState& state) {
+    return state.playerSettings.soundOn ? mc::kSoundOn : mc::kSoundOff;
+}
+
+int CurrentReadSkipItem(const EngineState& state) { return state.readSkipMode ? mc::kReadSkipOn : mc::kReadSkipOff; }
+
+int CurrentCdItem(const EngineState& state) { return state.playerSettings.cdAudioOn ? mc::kCdOn : mc::kCdOff; }
+
+int CurrentPageItem(const EngineState& state) {
+    return state.playerSettings.pageAtATime ? mc::kClickPage : mc::kClickDefault;
+}
+
+int CurrentTextSpeedItem(const EngineState& state) {
+    return mc::kTextSlow + std::clamp(state.playerSettings.speedChoice, 0, 2);
+}
+
 // Depth first, as the window system looks a command up in a menu and its popups.
 template <typename Items>
 auto FindIn(Items& items, int command) -> decltype(&items[0]) {
@@ -47,6 +76,26 @@
     return nullptr;
 }
 
+// Moves a check mark in the model alone; the caller hands the bar to the platform.
+void MoveMark(MenuBar& bar, int check, std::initializer_list<int> uncheck) {
+    // Unchecking first lets `check` appear in `uncheck` (the font item that is already current).
+    for (int command : uncheck)
+        if (MenuItem* item = FindIn(bar.items, command)) item->checked = false;
+    if (MenuItem* item = FindIn(bar.items, check)) item->checked = true;
+}
+
+// Puts the marks of the bar on the settings as they are now, without running any menu command.
+void MarkCurrentSettings(EngineState& state) {
+    MenuBar& bar = state.menu.bar;
+    MoveMark(bar, CurrentScreenItem(state), {mc::kFullScreen, mc::kWindow});
+    MoveMark(bar, CurrentScaleItem(state), {mc::kScaleSharp, mc::kScaleNearest, mc::kScaleLinear});
+    MoveMark(bar, CurrentSoundItem(state), {mc::kSoundOn, mc::kSoundOff});
+    MoveMark(bar, CurrentReadSkipItem(state), {mc::kReadSkipOn, mc::kReadSkipOff});
+    MoveMark(bar, CurrentCdItem(state), {mc::kCdOn, mc::kCdOff});
+    MoveMark(bar, CurrentPageItem(state), {mc::kClickPage, mc::kClickDefault});
+    MoveMark(bar, CurrentTextSpeedItem(state), {mc::kTextSlow, mc::kTextMiddle, mc::kTextFast});
+}
+
 void Post(EngineState& state, int command) {
     platform::Event event;
     event.type = platform::Event::Type::MenuCommand;
@@ -56,6 +105,7 @@
 
 }  // namespace
 
+// The marks given here are those of the default settings; the game's start moves them to the current ones.
 MenuBar StandardMenuBar() {
     MenuBar bar;
     bar.items = {
@@ -81,11 +131,7 @@
 const MenuItem* FindMenuItem(const MenuBar& bar, int command) { return FindIn(bar.items, command); }
 
 void CheckMenuItem(EngineState& state, int check, std::initializer_list<int> uncheck) {
-    MenuBar& bar = state.menu.bar;
-    // Unchecking first lets `check` appear in `uncheck` (the font item that is already current).
-    for (int command : uncheck)
-        if (MenuItem* item = FindMenuItem(bar, command)) item->checked = false;
-    if (MenuItem* item = FindMenuItem(bar, check)) item->checked = true;
+    MoveMark(state.menu.bar, check, uncheck);
     PushMenuBar(state);
 }
 
@@ -117,13 +163,12 @@
     }
     if (menu.rebuilt) {
         // A script's own bar starts without marks: the current settings put them on.
-        const PlayerSettings& settings = state.playerSettings;
-        Post(state, state.window.fullScreen ? mc::kFullScreen : mc::kWindow);
-        Post(state, settings.soundOn ? mc::kSoundOn : mc::kSoundOff);
-        Post(state, state.readSkipMode ? mc::kReadSkipOn : mc::kReadSkipOff);
-        Post(state, settings.cdAudioOn ? mc::kCdOn : mc::kCdOff);
-        Post(state, settings.pageAtATime ? mc::kClickPage : mc::kClickDefault);
-        Post(state, mc::kTextSlow + std::clamp(settings.speedChoice, 0, 2));
+        Post(state, CurrentScreenItem(state));
+        Post(state, CurrentSoundItem(state));
+        Post(state, CurrentReadSkipItem(state));
+        Post(state, CurrentCdItem(state));
+        Post(state, CurrentPageItem(state));
+        Post(state, CurrentTextSpeedItem(state));
         menu.currentFontItem = -1;
         Post(state, mc::kDefaultFont);
         return;
@@ -136,6 +181,8 @@
         menu.bar.items.insert(version, Item("デバッグウィンドウ", mc::kDebugWindow));
     }
     if (!state.input.autoModeAllowed && !menu.keepExtraItems) RemoveAutoModeAndVolumeItems(menu.bar);
+    // The settings may have changed without a menu command since the bar got its marks.
+    MarkCurrentSettings(state);
     PushMenuBar(state);
 }
 
